The rotary panel's tests look closely at only a few of the nine built-in presets, so a wrong knob position, caption or stored value in another preset can go unnoticed. Please cover all nine: opening the panel after a preset is loaded, turning the program knob from any preset to any other, dragging it from end to end, moving a knob by hand while a preset is selected, and values arriving from another thread. Where these tests change something, also check that the whole panel agrees with the effect, not just the control involved.

The detailed preset checks here rest on two rows of the table. The opening test ends by comparing the stored values with rotary::kPresets[3] and expecting 30 on VibratoKnob and 140 on RateKnob. The program knob test starts with SetValue(7) and compares with rotary::kPresets[6]. If preset 9 loaded with its caption or a knob out of step, neither of those comparisons would notice.

There is a second gap beside the first. Most checks look at the control being moved and little else. After a drag, the loop over the knobs calls ExpectADragSendsOnce, which checks that knob's value, its automation and its stored parameter. It does not ask whether the other five knobs, the bypass switch or the caption still agree with the effect. A refresh that disturbed a neighbour without sending an automation would pass.

So I want one statement of agreement that any test can make at any settled moment. ExpectPanelInLine takes each knob's stored parameter, multiplies it by 200 and rounds it, and requires the knob to stand there. It also requires the switch to match parameter 2, the program knob to match fx->Preset(), and the caption to be the one for that preset. This compares the panel with the effect and needs no expected numbers, so it works after a drag, a host value, a preset load or an idle alike.

That check needs the pairing of knobs and parameter indices, which the drag test currently spells out in a local Case list. I move the pairing into the fixture as kKnobs and let the drag test walk it. The host value test keeps its own Case table, because its rows carry a sent value, a position and an expected answer as well. Forcing those rows into the shared table would make both harder to read.

Comparing with the preset table needs more care. The knobs have 200 steps, so a parameter only survives a knob move unchanged if it lies on that grid. A value of 0.3125 would mean position 62.5; the knob would settle at 62 and send back 0.31. I have not checked that all nine rows lie on the grid, and the sweep should test the panel rather than quietly impose a rule on the table.

ExpectPresetValues therefore allows half a knob step, 0.0025, plus a millionth for single precision. In the example above the difference is 0.0025, which passes, while a knob one full step off its preset value differs by 0.005 and fails. The exact comparisons for rows 3 and 6 stay as they are, so nothing that is pinned today becomes looser. Parameter 2 goes through the same comparison, which assumes that the table holds plain 0 or 1 for bypass; that is probably so.

With the panel closed there is no knob to round anything, so there I can be strict. The new opening test loads each preset through fx->LoadPreset and requires the six knob parameters to equal the table exactly. Then it opens the panel, expects no preset to be selected, and checks both the agreement and the values. Closing again at the end of each round means that every preset meets a freshly created panel.

For the program knob I prefer all ordered pairs of different presets over a single walk from 1 to 9. A load only moves the knobs whose values differ, so what happens depends on the preset that was there before. Seventy-two loads are cheap and cover each starting point. For each one the host must hear indices 1 to 8 in order, and each value it hears must belong to the new preset. A moved knob may answer between two of the loader's values, so the loop counts forward only when the next index arrives.

SetValue is not how a user turns the knob, so I add a drag as well. A knob's travel is 400 steps over its range, and the drag helper moves one pixel at a time, so 400 pixels go from position 0 to 9. With ten positions, 23 pixels is the first distance past the halfway point of 22.2, so that is where preset 1 loads. The recorded sequence must be 0 to 9 upwards and 9 to 0 downwards. After the return, position 0 must leave the values of preset 1 in place, since choosing no preset changes no parameter.

The hand-made change test already watches the order in which the selection drops and the value goes out, using preset 4. I leave that order check alone and add a sweep over every preset and knob. Its drag direction depends on the position: a knob above 0 goes down one step, and one at 0 goes up, so the sweep assumes nothing about which presets have zeros. For VibratoKnob at 30, as in preset 4, the host must hear exactly one automation, index 4 with 29 / 200.0f.

In that sweep the untouched parameters are compared with a copy taken just before the drag, using exact equality. That is stricter than going back to the table with a tolerance, because a parameter the user did not touch has no reason to change by even one bit. Stored returns index and value pairs, so a failing comparison shows which parameter moved.

The audio thread test currently starts with no preset selected and changes two parameters. I add a case where a preset is selected and another thread sets all six knob parameters to a tenth of their index. On the idle the knobs must reach 20 times the index, so TremoloKnob goes to 60 and WetVolumeKnob to 160. The selection must survive, because the refresh is the editor moving the knobs and not the user's hand. The editor keeps an update counter on the panel for exactly this distinction.

The remaining places only gain the agreement check: each hand-made change from preset 4, each host value, the host's bypass change, the hold that loads preset 1, and the existing two-parameter idle. The row where the host sends NaN benefits too, since stored 0 and position 0 must agree while the selected preset and its caption stay. The hold case also compares the stored values with preset 1, where so far only the preset number is checked.

Rounding uses std::lrint, which needs cmath. It rounds halves to even by default, but that hardly matters: once a knob has moved, the stored value is a whole number of steps divided by 200, and the product lands next to an integer. In the loops I use SCOPED_TRACE with the preset number, because a failure inside a shared helper would otherwise not say which of the nine presets it belongs to.

@@ -3,6 +3,7 @@
 // box and the refresh from another thread.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <thread>
@@ -20,6 +21,38 @@
   void PublishAndIdle(float peak) {
     fx->FVuPeak = peak;
     PostAndIdle();
+  }
+  // The panel's knobs with the parameters they set, in index order.
+  struct KnobParameter {
+    TKnob Form::*knob;
+    int32_t index;
+  };
+  static constexpr KnobParameter kKnobs[] = {
+      {&Form::TremoloKnob, 3}, {&Form::VibratoKnob, 4}, {&Form::LowPassKnob, 5},
+      {&Form::RateKnob, 6},    {&Form::StereoKnob, 7},  {&Form::WetVolumeKnob, 8}};
+  // Half a step of a knob of 200 steps, with room for single precision: the furthest a value
+  // moves when it ends on the knob's grid.
+  static constexpr double kHalfStep = 0.5 / 200 + 1e-6;
+
+  // What the effect holds for the switch and the knobs, as (index, value).
+  Automations Stored() {
+    Automations stored;
+    for (int32_t i = 2; i <= 8; ++i) stored.emplace_back(i, Get(i));
+    return stored;
+  }
+  // The whole panel agrees with the effect: the knobs stand at the stored values, the switch
+  // shows the bypass, the program knob and its caption the selected preset.
+  void ExpectPanelInLine(Form& panel) {
+    for (const KnobParameter& k : kKnobs)
+      EXPECT_EQ((panel.*k.knob).Value(), std::lrint(Get(k.index) * 200.0f)) << k.index;
+    EXPECT_EQ(panel.BypassGlyphSwitch.State(), Get(2) == 1.0f);
+    EXPECT_EQ(panel.ProgramKnob.Value(), fx->Preset());
+    EXPECT_TRUE(ShowsCaption(panel, fx->Preset()));
+  }
+  // The effect holds preset n's values, as near as the knobs' grid lets them be.
+  void ExpectPresetValues(int32_t n) {
+    for (auto [index, value] : Stored())
+      EXPECT_NEAR(value, rotary::kPresets[n - 1][index], kHalfStep) << "preset " << n << ", index " << index;
   }
   // The meter's cells that the window shows lit, counted from the bottom as they light.
   int LitCellsShown(Form& panel) {
@@ -81,14 +114,28 @@
   EXPECT_EQ(again.RateKnob.Value(), 140);
 }
 
+// A preset loaded while no panel is open is kept as the table has it; the panel opened next
+// shows its values, with no preset selected.
+TEST_F(RotaryPanelTest, OpeningShowsTheValuesOfEveryPreset) {
+  for (int32_t n = 1; n <= kPresetCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "preset " << n);
+    fx->LoadPreset(n);
+    for (const KnobParameter& k : kKnobs) EXPECT_EQ(Get(k.index), rotary::kPresets[n - 1][k.index]) << k.index;
+    Form& panel = Open();
+    EXPECT_EQ(fx->Preset(), 0);
+    ExpectPanelInLine(panel);
+    ExpectPresetValues(n);
+    Dispatch(effect, effEditClose);
+  }
+}
+
 TEST_F(RotaryPanelTest, EachControlSendsItsIndexAndValueOnce) {
   Form& panel = Open();
-  struct Case { TKnob Form::*knob; int32_t index; };
-  for (Case c : {Case{&Form::TremoloKnob, 3}, {&Form::VibratoKnob, 4}, {&Form::LowPassKnob, 5},
-                 {&Form::RateKnob, 6}, {&Form::StereoKnob, 7}, {&Form::WetVolumeKnob, 8}}) {
-    TKnob& knob = panel.*c.knob;
+  for (const KnobParameter& k : kKnobs) {
+    TKnob& knob = panel.*k.knob;
     if (knob.Value() == 200) knob.SetValue(199);
-    ExpectADragSendsOnce(knob, c.index);
+    ExpectADragSendsOnce(knob, k.index);
+    ExpectPanelInLine(panel);
   }
   // Positions reached by a drag are sent as fractions of 200.
   host.Clear();
@@ -126,6 +173,7 @@
     EXPECT_EQ(fx->Preset(), 0) << c.index;
     EXPECT_EQ(panel.ProgramKnob.Value(), 0) << c.index;
     EXPECT_TRUE(ShowsCaption(panel, 0)) << c.index;
+    ExpectPanelInLine(panel);
     EXPECT_EQ(sentAtDrop, 0u) << c.index;
     ASSERT_EQ(host.Automations().size(), 1u) << c.index;
     EXPECT_EQ(host.Automations()[0].first, c.index);
@@ -134,6 +182,31 @@
       EXPECT_EQ(Get(i), rotary::kPresets[3][i]) << c.index << " " << i;
     }
     if (c.index == 2) ClickOn(control);  // bypass off again for the next preset load
+  }
+}
+
+// From every preset, one step on any knob sends that knob's value alone, drops the selection
+// and leaves the other parameters exactly as the preset left them.
+TEST_F(RotaryPanelTest, AHandMadeChangeKeepsTheOtherValuesOfEveryPreset) {
+  Form& panel = Open();
+  for (int32_t n = 1; n <= kPresetCount; ++n) {
+    for (const KnobParameter& k : kKnobs) {
+      SCOPED_TRACE(::testing::Message() << "preset " << n << ", index " << k.index);
+      panel.ProgramKnob.SetValue(n);
+      ASSERT_EQ(fx->Preset(), n);
+      TKnob& knob = panel.*k.knob;
+      const int step = knob.Value() > 0 ? -1 : 1;
+      const float moved = static_cast<float>(knob.Value() + step) / 200.0f;
+      Automations expected = Stored();
+      for (auto& [index, value] : expected)
+        if (index == k.index) value = moved;
+      host.Clear();
+      Drag(knob, 2 * step);
+      EXPECT_EQ(host.Automations(), (Automations{{k.index, moved}}));
+      EXPECT_EQ(Stored(), expected);
+      EXPECT_EQ(fx->Preset(), 0);
+      ExpectPanelInLine(panel);
+    }
   }
 }
 
@@ -163,6 +236,52 @@
   for (int32_t i = 2; i <= 8; ++i) EXPECT_EQ(Get(i), rotary::kPresets[6][i]) << i;
 }
 
+// Whatever preset was there before, the new one arrives whole: on the panel, in the effect and
+// at the host.
+TEST_F(RotaryPanelTest, TheProgramKnobLoadsEveryPresetOverEveryOther) {
+  Form& panel = Open();
+  for (int32_t from = 1; from <= kPresetCount; ++from) {
+    for (int32_t to = 1; to <= kPresetCount; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "preset " << from << " to " << to);
+      panel.ProgramKnob.SetValue(from);
+      host.Clear();
+      panel.ProgramKnob.SetValue(to);
+      EXPECT_EQ(fx->Preset(), to);
+      ExpectPanelInLine(panel);
+      ExpectPresetValues(to);
+      // The loader sends 1 to 8 in order; the controls that moved answer in between.
+      int32_t heard = 0;
+      for (auto [index, value] : host.Automations()) {
+        if (index == heard + 1) heard = index;
+        EXPECT_NEAR(value, rotary::kPresets[to - 1][index], kHalfStep) << index;
+      }
+      EXPECT_EQ(heard, 8);
+    }
+  }
+}
+
+// Dragged over its whole travel of 400 steps, the program knob passes through the presets one
+// by one; back at position 0 the values of preset 1 remain.
+TEST_F(RotaryPanelTest, ADragTurnsTheProgramKnobThroughEveryPreset) {
+  Form& panel = Open();
+  std::vector<int32_t> passed;
+  const auto afterStep = [&] {
+    const int32_t preset = fx->Preset();
+    EXPECT_EQ(panel.ProgramKnob.Value(), preset);
+    if (!passed.empty() && passed.back() == preset) return;
+    passed.push_back(preset);
+    ExpectPanelInLine(panel);
+    if (preset > 0) ExpectPresetValues(preset);
+  };
+  Drag(panel.ProgramKnob, 400, afterStep);
+  EXPECT_EQ(passed, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  passed.clear();
+  Drag(panel.ProgramKnob, -400, afterStep);
+  EXPECT_EQ(passed, (std::vector<int32_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  ExpectPresetValues(1);
+}
+
 // A host value that moves a knob comes back once on the knob's grid, and a selected preset
 // stays selected; one that rounds to where the knob stands moves nothing and stays as sent.
 TEST_F(RotaryPanelTest, HostValuesEndOnTheKnobsGrid) {
@@ -178,6 +297,7 @@
                         {&Form::StereoKnob, 7, -0.3f, 0, {{7, 0.0f}}, 0.0f},
                         {&Form::WetVolumeKnob, 8, nan, 0, {{8, 0.0f}}, 0.0f}}) {
     ExpectHostValue(panel.*c.knob, c.index, c.sent, c.position, c.back, c.stored);
+    ExpectPanelInLine(panel);
   }
   EXPECT_EQ(fx->Preset(), 2);
   EXPECT_TRUE(ShowsCaption(panel, 2));
@@ -186,6 +306,7 @@
   Set(2, 0.9f);
   EXPECT_TRUE(panel.BypassGlyphSwitch.State());
   EXPECT_EQ(host.Automations(), (Automations{{2, 1.0f}}));
+  ExpectPanelInLine(panel);
   EXPECT_EQ(fx->Preset(), 2);
 }
 
@@ -237,6 +358,8 @@
   };
   for (Hold& h : holds) ExpectAHoldBracketsItsEdits(h.control, h.indices, h.pixels);
   EXPECT_EQ(fx->Preset(), 1);
+  ExpectPanelInLine(panel);
+  ExpectPresetValues(1);
   ExpectEditsOnlyWhileHeld(panel.TremoloKnob, 3);
 }
 
@@ -268,6 +391,24 @@
   EXPECT_EQ(panel.TremoloKnob.Value(), 200);
   EXPECT_TRUE(panel.BypassGlyphSwitch.State());
   EXPECT_EQ(ByIndex(host.Automations()), (Automations{{2, 1.0f}, {3, 1.0f}}));
+  ExpectPanelInLine(panel);
+}
+
+// The idle moves the knobs to another thread's values without dropping the selected preset.
+TEST_F(RotaryPanelTest, AnotherThreadsChangeKeepsEveryPresetSelected) {
+  Form& panel = Open();
+  for (int32_t n = 1; n <= kPresetCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "preset " << n);
+    panel.ProgramKnob.SetValue(n);
+    std::thread audio([this] {
+      for (const KnobParameter& k : kKnobs) Set(k.index, static_cast<float>(k.index) / 10.0f);
+    });
+    audio.join();
+    Dispatch(effect, effEditIdle);
+    for (const KnobParameter& k : kKnobs) EXPECT_EQ((panel.*k.knob).Value(), k.index * 20) << k.index;
+    EXPECT_EQ(fx->Preset(), n);
+    ExpectPanelInLine(panel);
+  }
 }
 
 TEST_F(RotaryPanelTest, WritesPicturesOfThePanelAndTheAboutBox) {
